The code that stores a model's proposed shots repeats itself. Storing one shot spells out the same asset pick three times, for characters, scene and props, and writes the same trim-then-fit step separately for the action and the dialogue. Collecting the project's asset names repeats the same append for three kinds. A later change to any of these rules has to be made in several spots and could easily miss one. Please state each rule once. This is a clean-up only: stored texts, picks, their order and the collected name lists must stay exactly as they are.

insert_shot does two jobs, and both contain repetition. It builds a ShotContent in which the action and the dialogue each go through text::trim and then field_limits::fit_text, and it then calls pick_asset from three statements: a loop over shot.characters, a guarded call for shot.scene and a loop over shot.props. All three calls pass the same db, project_id and id; only the name differs. In asset_names, the loop over the rows has the same shape: three branches on kind, each calling append_name with row.text("name") and differing only in the list they fill.

None of this gives a wrong result today. The cost is in maintenance. The comment about trimming before fitting sits at the top of insert_shot and covers two separate expressions, so a change to one of them could leave the other behind. Likewise, a new argument to pick_asset would have to be threaded through three calls. I want each rule to exist in one place, with its comment next to it.

For the picks, I gather the names first and then loop once. A helper, named_assets, returns the characters, then the scene if it is not empty, then the props, and insert_shot makes a single pick_asset call per name. A lambda capturing db, project_id and id would shorten the calls, but it would still leave three statements that each decide how to pick. Moving the three statements into another function would only relocate the repetition. The price of my choice is a copy of a few short strings per shot, which is small next to the two statements that pick_asset prepares for a name it finds.

The order and the guard need care. For characters "Lin" and "Bo", scene "Harbor" and prop "lamp", the present code calls pick_asset with Lin, Bo, Harbor, lamp, and the new loop does so in the same sequence. With an empty scene, both forms pass only Lin, Bo, lamp. The emptiness check applies to the scene alone today, so an empty string among the characters or props still reaches pick_asset, and a scene of two spaces does too, because it is not empty. I keep that asymmetry, since filtering all the names alike would be a change of behaviour rather than a clean-up.

For the texts, stored_text takes the field key and the model's text, trims the text and then fits it. An action of "  runs  " is trimmed to "runs" before fit_text sees it, both now and afterwards, and the keys remain "action_prompt" and "dialogue". The helper holds the reason for the order, so the comment in insert_shot can shrink to the point about the shot row going in first. The braced initialiser still evaluates the duration, the action and the dialogue from left to right, so if both texts are cut, the messages that fit_text writes to the error stream keep their order.

For the name lists, I separate choosing the list from appending to it. list_for_kind maps "character", "scene" and "prop" to the matching member of AssetNames and returns null for anything else; the loop then appends once. I considered treating props as the final else, because the query probably admits only these three kinds, but today's chain ignores an unknown kind and I would rather not let one slip into props. The kind is still read before the name, in separate statements, so a row with bad values in both columns fails on the same column as before.

Nothing outside this code has to change. The shot-splitting and shot-continuing commands call asset_names and insert_shot, whose signatures and results stay as they are, and the new helpers sit in the unnamed namespace. pick_asset keeps its body, so its handling of unknown names and failed inserts is not affected.

Tests should pin down what a reader might doubt. One should store a shot with characters, a scene and props and compare its picks, and another should leave the scene empty. A third should give the action and the dialogue outer blanks and check that both are stored trimmed. For asset_names, a project with two characters, one scene and one prop should yield "Lin、Bo" for the characters and a single name in each of the other lists.

@@ -23,6 +23,14 @@
     list += name;
 }
 
+// The list that takes the names of that kind; null for a kind the prompt does not list.
+std::string* list_for_kind(ai_text::AssetNames& names, const std::string& kind) {
+    if (kind == "character") return &names.characters;
+    if (kind == "scene") return &names.scenes;
+    if (kind == "prop") return &names.props;
+    return nullptr;
+}
+
 // Picks the project asset of that exact name, if any; an unknown name is passed over.
 void pick_asset(SQLite::Database& db, const std::string& project_id, const std::string& shot_id,
                 const std::string& name) {
@@ -43,6 +51,21 @@
     pick.bind(3, asset.integer("head_version"));
     ai_text::exec_ignoring_failure(db, pick);
 }
+
+// The names the shot gives, in the order they are picked: its characters, its scene if it has
+// one, its props.
+std::vector<std::string> named_assets(const SplitShot& shot) {
+    std::vector<std::string> names = shot.characters;
+    if (!shot.scene.empty()) names.push_back(shot.scene);
+    names.insert(names.end(), shot.props.begin(), shot.props.end());
+    return names;
+}
+
+// The model's text as it is stored under `key`: trimmed before it is fitted, so outer blanks do
+// not use up the limit.
+std::string stored_text(std::string_view key, const std::string& value) {
+    return field_limits::fit_text(key, text::trim(value));
+}
 }  // namespace
 
 namespace ai_text {
@@ -58,25 +81,20 @@
     // serves each step.
     const db::Row row(st);
     while (st.executeStep()) {
-        const std::string kind = row.text("kind");
-        if (kind == "character") append_name(names.characters, row.text("name"));
-        else if (kind == "scene") append_name(names.scenes, row.text("name"));
-        else if (kind == "prop") append_name(names.props, row.text("name"));
+        std::string* list = list_for_kind(names, row.text("kind"));
+        if (list) append_name(*list, row.text("name"));
     }
     return names;
 }
 
 std::string insert_shot(SQLite::Database& db, const std::string& project_id, const std::string& episode_id,
                         const SplitShot& shot, int64_t scene_no, int64_t shot_no) {
-    // The shot row goes in first because the picks need its id. Texts are trimmed before they are
-    // fitted, so outer blanks do not use up the limit.
+    // The shot row goes in first because the picks need its id.
     const std::string id = shot_rows::insert(
         db, episode_id, scene_no, shot_no,
-        shot_rows::ShotContent{shot.duration(), field_limits::fit_text("action_prompt", text::trim(shot.action)),
-                               field_limits::fit_text("dialogue", text::trim(shot.dialogue))});
-    for (const auto& name : shot.characters) pick_asset(db, project_id, id, name);
-    if (!shot.scene.empty()) pick_asset(db, project_id, id, shot.scene);
-    for (const auto& name : shot.props) pick_asset(db, project_id, id, name);
+        shot_rows::ShotContent{shot.duration(), stored_text("action_prompt", shot.action),
+                               stored_text("dialogue", shot.dialogue)});
+    for (const auto& name : named_assets(shot)) pick_asset(db, project_id, id, name);
     return id;
 }
 
